A compressed snapshot log can consist of several bzip2 streams placed end to end, as parallel compressors and appending programs write it. Today `backInTimeChanges` counts the "[C]" lines of the first stream and ignores the rest, so the number of changed items is too low and nothing shows it. Please count such a log as one continuous text, including a line that is split between two streams. If a later stream is damaged or cut short, or the number of streams is absurdly high, give no count. Other bytes after a complete stream should still be ignored.

`backInTimeChanges` decompresses a log piece by piece and counts the lines that start with "[C]". Its loop runs while `status` is `BZ_OK`, and the function returns a count only when the loop ends with `BZ_STREAM_END`. That test assumes that the end of a bzip2 stream is also the end of the log, which the bzip2 format does not guarantee.

A bzip2 file may hold several complete streams one after another, and its text is then the concatenation of their texts. A compressor that works on blocks in parallel typically writes one stream per block, and a program that reopens a `.bz2` file to append starts a new stream. `BZ2_bzDecompress` handles one stream at a time: it reports `BZ_STREAM_END` and leaves `next_in` and `avail_in` pointing at whatever follows. The present code never looks at those remaining bytes.

The result is a plausible wrong number, which is worse than no number. The declaration promises the "[C]" lines of a `takesnapshot.log.bz2`, and nullopt when the log does not decompress. A count taken from the first stream alone is neither of these, and a caller cannot tell it from a complete one.

Take a log whose first stream holds "[I] start\n[C] a\n" and whose second holds "[C] b\n[C] c\n". Under the present lines the first stream ends with `changes` at 1, the loop stops, and the function returns 1. Under the new lines the loop finds the second stream, decompresses it as well, and returns 3.

The fix belongs at the bottom of the loop, after the piece just produced has been counted. If `status` is `BZ_STREAM_END` and another stream begins at `next_in`, I end the finished decompressor, initialise a new one on the same `bz_stream`, and let its `BZ_OK` keep the loop going. Neither library call changes `next_in` or `avail_in`, so reading resumes exactly where the previous stream stopped. I prefer this to calling the whole function once per stream and adding the results, because separate calls would each start with fresh line state and fresh totals.

The line state matters because streams can be cut at any byte. Suppose the first stream holds "[C] a\n[" and the second holds "C] b\n". Today the result is 1. Adding up separate counts would also give 1, because the second text does not start with "[". With the state carried over, the opening bracket is remembered, "C]" completes the marker, and the result is 2.

I therefore move the state machine into a small class, `ChangeCounter`, that receives text in pieces and remembers where the current line stands. The integer `matched` already survives from one output buffer to the next, so the counting rules stay the same. The class makes it explicit that a piece boundary means nothing to the count, whether it comes from a full buffer or from the end of a stream. It also replaces the values 0, 1, 2 and -1 with named places, and it keeps the loop readable now that the loop handles stream changes too.

Next I have to decide what counts as another stream. Bytes after a complete stream may be padding, and today they do no harm because the function ignores them. I keep that: `streamFollows` requires "BZh" followed by a digit from '1' to '9', which is how a bzip2 stream begins. A log of one stream followed by a run of zero bytes gives the same count as before. So does one followed by fewer than four stray bytes.

Once the header matches, the rest has to be a valid stream. If the second stream is corrupt, `BZ2_bzDecompress` returns an error and the loop breaks. If it is cut short, the existing check for no output and no remaining input sets `BZ_UNEXPECTED_EOF`. Either way the function returns nullopt where it used to return the first stream's count. A caller can notice this change, but it is the right one, because a partial count of a damaged log should not pass for the real number.

The work limits must hold for the log as a whole, otherwise splitting a bomb into streams would get around them. `total` is never reset, so it keeps growing across streams. `consumed` is `input - stream.avail_in`, and since `avail_in` carries on from one stream to the next, it also covers everything read so far. The budget is charged for each piece as before. No arithmetic needs to change here, but I add a comment that states this property, because a later rewrite could easily break it.

One cost is not covered by limits on text. An empty bzip2 stream takes only 14 bytes and produces nothing, so a file packed with them would set up a decompressor for each one while `total` stays at 0. With a budget, `spent()` is checked after each piece and its deadline ends the work. The budget is optional, though, and one of the fuzz targets calls the function without it. I therefore add `maxLogStreams`, set to 512, and a log with more streams than that gives nullopt.

The value 512 has to leave room for honest files. The smallest bzip2 block size is 100,000 bytes, and `limits::backupLogBytes` is 32 MB of text, so a compressor that writes one stream per smallest block needs about 336 streams for the largest accepted log. A tighter cap such as 64 would be enough for 900 KB blocks but would refuse valid logs made with small ones.

Cleanup needs one check, because a stream can now be ended in the middle of the loop. `BZ2_bzDecompressEnd` clears the state pointer, and if the following `BZ2_bzDecompressInit` fails, that pointer stays null. The final `BZ2_bzDecompressEnd` after the loop then only returns a parameter error, so nothing is freed twice. The failed status also ends the loop and leads to nullopt.

Tests should pin down the two examples above, with results 3 and 2, the second one mainly to guard the line state. Further cases are a valid stream followed by zero bytes, which keeps its count, and a valid stream followed by a truncated one, which gives nullopt. A log of 513 empty streams without a budget should give nullopt, and one of 512 should give 0. Single-stream logs never take the new branch, so the existing expectations for them, including those about a spent budget, should hold unchanged.

@@ -1,6 +1,7 @@
 // Back In Time: backintime/<host>/<user>/<profile>/<YYYYMMDD-HHMMSS[-NNN]>/, each snapshot
 // holding backup/ and, when it ended with errors, a "failed" marker. A snapshot being taken is
-// new_snapshot/, whose name is not a snapshot name.
+// new_snapshot/, whose name is not a snapshot name. A snapshot's log, takesnapshot.log.bz2, is
+// one bzip2 stream or several end to end, which together make one text.
 #include "BrindleCore/backups/Formats.h"
 #include "BrindleCore/backups/Layouts.h"
 
@@ -25,6 +26,10 @@
 // than this is a bomb.
 constexpr std::size_t bombCheckBytes = 256u << 10;
 constexpr std::size_t maxLogRatio = 200;
+// bzip2 streams read in one log. Parallel compressors write one for each block of 100 to 900 KB
+// of text, so limits::backupLogBytes of text needs fewer than this; a log of countless empty
+// streams would cost time without ever giving text.
+constexpr std::size_t maxLogStreams = 512;
 
 void readProfile(const Folder& profile, const LayoutContext& context, std::vector<Backup>& found)
 {
@@ -51,6 +56,50 @@
         found.push_back(std::move(backup));
     }
 }
+
+// Counts the "[C]" lines of a text given in pieces. A piece may end anywhere in a line, so
+// where the current line stands is kept from one piece to the next.
+class ChangeCounter {
+public:
+    void add(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (c == '\n')
+                place_ = Place::lineStart;
+            else if (place_ == Place::lineStart)
+                place_ = c == '[' ? Place::afterBracket : Place::elsewhere;
+            else if (place_ == Place::afterBracket)
+                place_ = c == 'C' ? Place::afterLetter : Place::elsewhere;
+            else if (place_ == Place::afterLetter) {
+                if (c == ']')
+                    ++changes_;
+                place_ = Place::elsewhere;
+            }
+        }
+    }
+    std::int64_t changes() const { return changes_; }
+
+private:
+    enum class Place { lineStart, afterBracket, afterLetter, elsewhere }; // after "[", after "[C"
+    Place place_ = Place::lineStart;
+    std::int64_t changes_ = 0;
+};
+
+// Whether another bzip2 stream begins where `stream` stopped reading: "BZh" and a block size
+// from 1 to 9. Anything else after a complete stream is padding, not part of the log.
+bool streamFollows(const bz_stream& stream)
+{
+    const std::string_view rest(stream.next_in, stream.avail_in);
+    return rest.size() > 3 && rest.starts_with("BZh") && rest[3] >= '1' && rest[3] <= '9';
+}
+
+// Readies `stream` for the bzip2 stream that begins where it stopped reading (next_in and
+// avail_in stay as they are). When this fails, ending `stream` once more does no harm.
+int beginNextStream(bz_stream& stream)
+{
+    BZ2_bzDecompressEnd(&stream);
+    return BZ2_bzDecompressInit(&stream, 0, 0);
+}
 } // namespace
 
 std::optional<Instant> BackupFormats::backInTimeName(std::string_view name, const Calendar& calendar)
@@ -76,10 +125,10 @@
     const std::size_t input = std::min<std::size_t>(compressed.size(), limits::backupLogCompressedBytes);
     stream.avail_in = static_cast<unsigned>(input);
     std::array<char, 64 * 1024> buffer;
-    std::int64_t changes = 0;
+    // One counter for the whole log: a line may begin in one stream and end in the next.
+    ChangeCounter counter;
     std::size_t total = 0;
-    // Where the current line stands: at its start, after "[", after "[C", or elsewhere.
-    int matched = 0;
+    std::size_t streams = 1;
     int status = BZ_OK;
     while (status == BZ_OK) {
         stream.next_out = buffer.data();
@@ -89,6 +138,7 @@
             break;
         const std::size_t produced = buffer.size() - stream.avail_out;
         total += produced;
+        // Like `total`, this runs over every stream read so far: the limits hold for the whole log.
         const std::size_t consumed = input - stream.avail_in;
         if (budget) {
             budget->bytesLeft -= std::min(budget->bytesLeft, produced);
@@ -102,27 +152,16 @@
             status = BZ_MEM_ERROR;
             break;
         }
-        for (std::size_t i = 0; i < produced; ++i) {
-            const char c = buffer[i];
-            if (c == '\n')
-                matched = 0;
-            else if (matched == 0)
-                matched = c == '[' ? 1 : -1;
-            else if (matched == 1)
-                matched = c == 'C' ? 2 : -1;
-            else if (matched == 2) {
-                if (c == ']')
-                    ++changes;
-                matched = -1;
-            }
-        }
+        counter.add(std::string_view(buffer.data(), produced));
         if (status == BZ_OK && produced == 0 && stream.avail_in == 0)
             status = BZ_UNEXPECTED_EOF; // the input ended inside the stream
+        if (status == BZ_STREAM_END && streamFollows(stream))
+            status = ++streams > maxLogStreams ? BZ_MEM_ERROR : beginNextStream(stream);
     }
     BZ2_bzDecompressEnd(&stream);
     if (status != BZ_STREAM_END)
         return std::nullopt;
-    return changes;
+    return counter.changes();
 }
 
 std::optional<std::vector<Backup>> readBackInTime(const Folder& folder, const std::vector<FolderEntry>&,
